On Windows, `modulePath` and `processExePath` return a cut-off path when the program lies deep in the folder tree, and they do not agree on the length at which that happens. `readClassesRootDefault` returns an empty string when a key's default value is too long for its fixed buffer, as if the value could not be read. These three should return the complete text whatever its length, because the help integration uses them to locate files. Shorter texts, the empty string on a real failure and the missing result for an absent key should stay as they are.

Three queries in the Windows platform read a text of unknown length into an array of fixed size. `modulePath` gives `GetModuleFileNameA` a limit of 300, `processExePath` gives it a limit of 260, and `readClassesRootDefault` gives `RegQueryValueExA` a limit of `MAX_PATH`, which is also 260. None of them treats "the text did not fit" as a case of its own, and the two Windows functions report that case in different ways.

`GetModuleFileNameA` cuts the path and returns the size it was given. That return value is not 0, so the present code takes it for an ordinary length and builds a string from the cut path. The caller gets something that looks like a path but names no existing file, or the wrong one. `RegQueryValueExA` returns `ERROR_MORE_DATA` instead. The present code compares the status only with `ERROR_SUCCESS`, so `value` stays empty, and a long value looks the same as one that cannot be read.

Take an executable whose full path has 280 characters. Today `modulePath` returns it correctly, because 280 is below 300, while `processExePath` returns a cut result of length 260. The two are meant to name the same file, so the disagreement is a fault in itself. The program's environment setup reads both of them, so a cut path probably leads to a wrong folder later on.

For the registry, take a default value of 300 characters, stored with its terminator as 301 bytes. Today the call with a size of 260 fails with `ERROR_MORE_DATA`, and the method returns an empty string although the key holds a perfectly good text. A caller that looks for a component's file under the classes root would probably conclude that nothing is registered there.

I could simply raise the constants, but that only moves the length at which the same wrong answers appear. Returning an empty string for a path that does not fit would at least be honest, yet the complete path is available for the asking. So I let the buffer grow until the text fits. The file already uses `std::vector<char>` for the version resource, so this needs no new include and fits the existing style.

For the module paths I write one helper, `moduleFileName`, that takes the module handle. It starts with `MAX_PATH + 1` bytes, accepts the result only when the returned length is smaller than the buffer, and otherwise doubles the buffer and asks again. With the 280-character path the first call fills all 261 bytes and returns 261, the second call has 522 bytes and returns 280, and both methods give the same full path. A failure returns 0, which is smaller than any buffer size, so it leaves the loop at once with an empty string, as it does now. I do not use `GetLastError` to detect the cut, because older Windows versions do not set an error there, whereas the returned length is enough on all of them.

The registry helper, `defaultValueText`, can do better than doubling, because `RegQueryValueExA` writes the size it needs into `size`. For the 300-character value the first call reports 301 bytes, the buffer becomes 302 bytes, and the second call succeeds. I still keep this in a loop instead of making exactly two calls, since another process may store a longer value in between. Any status other than success or `ERROR_MORE_DATA` gives an empty string, which keeps today's answer for a key without a default value.

Termination needs care here, because a registry string may be stored without its terminating zero. The present code passes a size one byte short of a zeroed array, and I keep that rule for every buffer: `assign` fills the new one with zeros and the call never gets the last byte. The text still ends at the first zero byte, as it does when `value` is assigned from `buffer`. The `type` variable is filled today but never examined, so the helper passes null for it and results do not change.

`readClassesRootDefault` keeps opening and closing the key, so `std::nullopt` still means that the key could not be opened. Two comments need to follow the code: the one on `processExePath` says that only the buffer limits differ, which stops being true, and the remark about the zeroed buffer belongs with the registry helper. `tempFolder` calls `GetTempPathA`, which has a return convention of its own, so the module helper does not suit it and I leave it alone.

A test on Windows should store default values of 259, 260 and 300 characters in a temporary key under the classes root and expect each back unchanged. The 259-character value with its terminator is the longest that fits the first call, so the 260-character one covers the step to a second call. The test should also check that an absent key gives no result and that a key without a default value gives an empty string. The module paths are harder to test, because the program itself has to run from a long path; a small child program copied into a deep folder could do it, and its two paths should be equal and complete.

@@ -21,7 +21,41 @@
     return std::string(buffer, buffer + length);
 }
 
-// Passes each request straight to the matching ANSI Windows call and keeps no state of its own.
+// The full path of the file behind a module, whatever its length. GetModuleFileNameA cuts a path
+// that does not fit and then returns the whole buffer size, so the buffer grows until the
+// returned length is smaller than it. A failure gives an empty string.
+std::string moduleFileName(HMODULE module)
+{
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+        if (length < size)
+            return fromBuffer(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The text of an open key's unnamed default value, whatever its length; empty when it cannot be
+// read. A value that does not fit is answered with the size it needs. It may grow again before
+// the next call, so the call is repeated until the value fits. The size passed is one byte short
+// of the zeroed buffer, so the text is always terminated.
+std::string defaultValueText(HKEY key)
+{
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() - 1);
+        const LONG status = RegQueryValueExA(key, nullptr, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS)
+            return buffer.data();
+        if (status != ERROR_MORE_DATA)
+            return {};
+        buffer.assign(size + 1, '\0');
+    }
+}
+
+// Passes each request to the matching ANSI Windows call and keeps no state of its own.
 // Texts stay in the system code page both ways.
 class WindowsPlatform final : public Platform {
 public:
@@ -41,18 +75,10 @@
         char buffer[301] = {};
         return fromBuffer(buffer, GetTempPathA(300, buffer));
     }
-    std::string modulePath() override
-    {
-        char buffer[301] = {};
-        return fromBuffer(buffer, GetModuleFileNameA(nullptr, buffer, 300));
-    }
+    std::string modulePath() override { return moduleFileName(nullptr); }
     // The result is the same file as modulePath, since a null module and GetModuleHandleA(nullptr)
-    // both stand for the process's executable. Only the buffer limits differ.
-    std::string processExePath() override
-    {
-        char buffer[261] = {};
-        return fromBuffer(buffer, GetModuleFileNameA(GetModuleHandleA(nullptr), buffer, 260));
-    }
+    // both stand for the process's executable.
+    std::string processExePath() override { return moduleFileName(GetModuleHandleA(nullptr)); }
     // The C runtime has already split the command line. Index 0 is the program and is skipped, as
     // the POSIX platform also drops the first word.
     std::vector<std::string> arguments() override
@@ -105,20 +131,13 @@
     }
 
     // Reads the key's unnamed default value. A key that cannot be opened gives nullopt, while an
-    // opened key whose value cannot be read gives an empty string. The size passed is one byte
-    // short of the zeroed buffer, so the text is always terminated.
+    // opened key whose value cannot be read gives an empty string.
     std::optional<std::string> readClassesRootDefault(const std::string& key) override
     {
         HKEY handle = nullptr;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
             return std::nullopt;
-        char buffer[MAX_PATH + 1] = {};
-        DWORD size = MAX_PATH;
-        DWORD type = 0;
-        std::string value;
-        if (RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                             &size) == ERROR_SUCCESS)
-            value = buffer;
+        std::string value = defaultValueText(handle);
         RegCloseKey(handle);
         return value;
     }
